Converting a stylesheet by the marking pass can briefly hold the whole stylesheet twice. The marked text takes over the stylesheet's own buffer precisely so that no copy sits beside the document, yet it is then lengthened by a few bytes of slack. When the buffer has no spare capacity, this copies everything into a larger one. For a large stylesheet that is a lot of memory and work for sixteen bytes. The marking pass should leave the marked text's buffer as it is and copy no more than the rules near its end. The documents produced must stay byte for byte the same.

BuildMarkedDocument moves the stylesheet into MarkStylesheet, and its comment gives the reason: the stylesheet's own buffer becomes the marked text, so no copy is held beside the document. Two lines later it calls marked.Text.append(kSlack, ' '). If the string's capacity is smaller than its size plus kSlack, append has to allocate a new buffer, copy the whole text into it and only then release the old one. The comment's promise is broken by the very next step.

The slack exists because the vector loops read sixteen bytes at a time and may look up to kSlack bytes past the end of the text they are given. That need is real, so I cannot simply drop the append. FindByte with the vector scan and the line writers both require that many readable bytes after every text they take.

Whether the append reallocates depends on what marking removed. A stylesheet with many comments or "\r\n" breaks shrinks, and its old capacity probably covers the sixteen bytes. A stylesheet with plain "\n" breaks and nothing to remove does not shrink, and a string that was filled to its exact size has nothing to spare. Standard library strings also usually grow geometrically, so the new buffer can be about twice the old one rather than sixteen bytes longer.

Reserving the extra room earlier does not solve this. By the time BuildMarkedDocument has the string, its capacity is already decided, and calling reserve before MarkStylesheet would cause the same reallocation in a different place. Asking every caller to pass a string with spare capacity would put an internal detail of the vector loops into the public contract. Switching to the scalar scan near the end is not safe either, because the line writers' contract asks for slack whatever the scan is.

The observation that helps is that almost all of the marked text already has slack behind it, namely the rest of the marked text. Any rule that ends at least kSlack bytes before the end can be read in place. Only the rules touching the last sixteen bytes lack that guarantee, so only they need to be copied into a padded buffer. For ordinary stylesheets that is a rule or a few.

To cut the text there, I need to know where the last rule written in place ended. The present loop visits pieces and counts them with piecesOfRule, writing a rule when a third piece shows that the second one was closed. A piece follows exactly when there was a marker before it, so a rule is complete exactly when both of its markers are found. I can therefore search for the two markers directly, write the rule, and return the number of bytes consumed. That replaces the callback and its counter with a plain loop, and the return value is where the second part has to start.

So the work splits in two. PutCompleteRules walks a text that has slack behind it, writes each rule whose two markers it finds, and returns the offset of the first unfinished rule. PutRules calls it on the marked text minus its last kSlack bytes, then takes everything from the returned offset, copies it with slack and calls PutCompleteRules again on that copy. Both calls share the same code, so a rule is written in the same way whichever buffer it lies in.

The copy can be narrower still. Bytes after the last marker never belong to a complete rule, so they do not need copying, and if the remainder has fewer than two markers there is no complete rule in it at all. Comparing the first and the last marker position covers both the case of no marker and the case of a single one. That way a long unclosed declaration, or a long text with no braces, is not duplicated only to be dropped. These two searches use the string view's own find and rfind, which stay inside the text.

Take ten rules "a{b:c}" in a row, which mark to sixty bytes of "a|b:c|". Today the append makes that 76 bytes, and the whole text moves if the capacity does not allow it. With the split, the first 44 bytes are walked in place. Seven rules of six bytes are complete there, so the returned offset is 42. The remaining 18 bytes hold three rules and go into one 34-byte copy. Make the stylesheet a million such rules and the remainder is still 18 bytes, while today's append may move six million.

The short cases come out the same as before. For "a{b:c}" alone, the marked text "a|b:c|" is six bytes, so the part walked in place is empty, the offset is 0, and the whole text goes through the padded copy. Today it gives the pieces "a", "b:c" and an empty one, and the empty one triggers the rule; the new loop finds the markers at 1 and 5 and writes the same rule. For "a{b", today's loop sees two pieces and drops them, and the new code finds one marker and returns without a copy. An empty marked text has no markers, so only the header and the footer are written.

The weak case is a stylesheet whose last rule is itself most of the text. That rule crosses the final sixteen bytes, so it is copied whole. Its copy is still made at its exact size plus the slack, so this is no worse than what append does when it has to reallocate. I accept that rather than teach the line writers to handle a split declaration.

SelectorsToXml and DeclarationsToXml have a small version of the same awkwardness: they build a string from the view and then add a string of kSlack spaces to it, which can allocate and copy twice for a longer text. Since the marking pass now needs a padded copy as well, one pair of helpers can serve all three places. CopyWithSlack reserves the size plus kSlack up front and appends both, and WithoutSlack gives back the view of the text alone.

The size bound and the reserved room depend on marked.Counts, which I leave alone, and the header and footer are still written around the rules. Pieces handed to Take are still made as the rules are written, in the same order. The marked text is not modified after MarkStylesheet any more, so it can be const, which also keeps an append from creeping back in unnoticed.

Tests should aim at the boundary between the two parts. I would compare documents for rule sequences whose marked length runs from zero to several times sixteen, with the last rule closed, unclosed, or followed by trailing text, and with both values of ByteScan. Empty rules such as "{}{}{}" deserve a case, because many markers then fall within the last sixteen bytes. The fuzzer already holds ConvertStylesheetByMarking to the other conversions, and running it with an address checker would show any read past the end of the unpadded buffer.

@@ -14,6 +14,27 @@
 #include "modText.h"
 
 namespace kelvogen::impl {
+
+namespace {
+
+// Returns a copy of text followed by the slack that the vector loops and the
+// line writers may read. The room for both is made at once, so that the text
+// is copied only once.
+std::string CopyWithSlack(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size() + kSlack);
+  copy.append(text);
+  copy.append(kSlack, ' ');
+  return copy;
+}
+
+// Returns the text that CopyWithSlack copied: a view into copy, with the
+// slack behind it.
+std::string_view WithoutSlack(const std::string& copy) {
+  return std::string_view(copy).substr(0, copy.size() - kSlack);
+}
+
+}  // namespace
 
 std::size_t DocumentSizeBound(const DocumentCounts& counts) {
   return kDocumentHeader.size() + kDocumentFooter.size() +
@@ -64,40 +85,76 @@
 
 std::string SelectorsToXml(std::string_view selectorText) {
   // The lines are written from a copy that has the slack the writer reads.
-  const std::string padded =
-      std::string(selectorText) + std::string(kSlack, ' ');
+  const std::string padded = CopyWithSlack(selectorText);
   DocumentBuffer lines;
-  PutSelectorLines(lines,
-                   std::string_view(padded).substr(0, selectorText.size()),
-                   ByteScan::Vector);
+  PutSelectorLines(lines, WithoutSlack(padded), ByteScan::Vector);
   lines.Text.resize(lines.Used);
   return std::move(lines.Text);
 }
 
 std::string DeclarationsToXml(std::string_view declarationText) {
-  const std::string padded =
-      std::string(declarationText) + std::string(kSlack, ' ');
+  const std::string padded = CopyWithSlack(declarationText);
   DocumentBuffer lines;
-  PutPropertyLines(lines,
-                   std::string_view(padded).substr(0, declarationText.size()),
-                   ByteScan::Vector);
+  PutPropertyLines(lines, WithoutSlack(padded), ByteScan::Vector);
   lines.Text.resize(lines.Used);
   return std::move(lines.Text);
 }
 
 namespace {
+
+// Writes the complete rules of markedText, in order, and returns how many
+// bytes they take: where the first rule that markedText does not finish
+// starts. A rule is its selector text, a marker, its declaration text and a
+// second marker; without the second marker it is not complete. Each rule is
+// written as soon as it is known to be complete, so no list of rules is kept.
+// markedText is followed by kSlack readable bytes.
+std::size_t PutCompleteRules(DocumentBuffer& document,
+                             std::string_view markedText, ByteScan scan) {
+  std::size_t done = 0;
+  for (;;) {
+    const std::string_view rest = markedText.substr(done);
+    const std::size_t open = FindByte(rest, RuleMarker, scan);
+    if (open == std::string_view::npos) return done;
+    const std::string_view afterOpen = rest.substr(open + 1);
+    const std::size_t close = FindByte(afterOpen, RuleMarker, scan);
+    if (close == std::string_view::npos) return done;
+
+    const StyleRule rule{rest.substr(0, open), afterOpen.substr(0, close)};
+    PutText(document, kStyleStart);
+    PutSelectorLines(document, rule.SelectorText, scan);
+    PutPropertyLines(document, rule.DeclarationText, scan);
+    PutText(document, kStyleEnd);
+    done += open + 1 + close + 1;
+  }
+}
+
+// Writes the complete rules of markedText, which needs no slack behind it:
+// its last kSlack bytes are the slack of all that lies before them, and only
+// the rules that reach into those bytes are written from a padded copy.
+void PutRules(DocumentBuffer& document, std::string_view markedText,
+              ByteScan scan) {
+  const std::size_t slackSize = std::min(markedText.size(), kSlack);
+  const std::size_t done = PutCompleteRules(
+      document, markedText.substr(0, markedText.size() - slackSize), scan);
+
+  // With fewer than two markers left no rule is complete, and what follows
+  // the last marker belongs to none, so neither is copied.
+  const std::string_view rest = markedText.substr(done);
+  const std::size_t firstMarker = rest.find(RuleMarker);
+  const std::size_t lastMarker = rest.rfind(RuleMarker);
+  if (firstMarker == lastMarker) return;
+  const std::string padded = CopyWithSlack(rest.substr(0, lastMarker + 1));
+  PutCompleteRules(document, WithoutSlack(padded), scan);
+}
 
 // Writes the document for text into document, whose Text is empty, by the
 // marking pass.
 void BuildMarkedDocument(std::string text, DocumentBuffer& document,
                          ByteScan scan) {
   // The stylesheet's own buffer becomes the marked text, so that no copy of
-  // it is held beside the document.
-  MarkedStylesheet marked = MarkStylesheet(std::move(text), scan);
-  const std::size_t markedSize = marked.Text.size();
-  marked.Text.append(kSlack, ' ');  // read by the vector loops, never written
-  const std::string_view markedText =
-      std::string_view(marked.Text).substr(0, markedSize);
+  // it is held beside the document. It is not lengthened by the slack either:
+  // a buffer without spare capacity would be copied whole for that.
+  const MarkedStylesheet marked = MarkStylesheet(std::move(text), scan);
 
   // Handed out in pieces, the document needs a piece's room at most.
   const std::size_t bound = DocumentSizeBound(marked.Counts);
@@ -107,23 +164,8 @@
                    : std::min(bound, document.PieceSize + kRoomStep)) +
                   kMostRoomUnused);
   PutText(document, kDocumentHeader);
-  // The pieces of SplitText pair up as selector text and declaration text.
-  // A rule is complete only when a piece follows it, so the one or two
-  // pieces after the last complete rule are dropped. Each rule is written as
-  // soon as it is known to be complete, so no list of pieces is kept.
-  StyleRule rule;
-  std::size_t piecesOfRule = 0;
-  ForEachPieceOf(markedText, RuleMarker, scan, [&](std::string_view piece) {
-    if (piecesOfRule == 2) {
-      PutText(document, kStyleStart);
-      PutSelectorLines(document, rule.SelectorText, scan);
-      PutPropertyLines(document, rule.DeclarationText, scan);
-      PutText(document, kStyleEnd);
-      piecesOfRule = 0;
-    }
-    (piecesOfRule == 0 ? rule.SelectorText : rule.DeclarationText) = piece;
-    ++piecesOfRule;
-  });
+  // What follows the last complete rule is dropped.
+  PutRules(document, marked.Text, scan);
   PutText(document, kDocumentFooter);
 }
 
